Frame counts converted between sample rates go wrong without any sign when the count is very large: the intermediate product passes 64 bits and a plausible but far too small number comes back. The same arithmetic picks the source frame during PCM conversion. Results should be exact whenever they fit in 64 bits, and a count that cannot fit should come back as the largest 64-bit value. Ordinary conversions must give the same results as today.

converted_frames() multiplies source_frames by the target rate and then divides by the source rate. The quotient is usually of the same order as source_frames, but the product is larger by a factor of the target rate, and unsigned arithmetic wraps silently. The caller then gets a small number that looks valid. The loop that picks the source frame for each target frame has the same pattern in the other direction, with i * from.samples_per_sec. At ordinary rates this takes hundreds of trillions of frames. However, the rate is a DWORD taken from the format, and at a target rate of 4000000000 the product already wraps a little above 4.6 billion source frames.

Take 400000000000000 frames going from 44100 Hz to 48000 Hz. The product is 19200000000000000000, which is above the 64-bit limit, so today the function returns 17080633249216. The right answer, rounded down, is 435374149659863. If I split the count into whole seconds and leftover frames, I get 9070294784 seconds and 25600 frames. The seconds give 435374149632000 target frames, the leftover gives 27863, and the sum is the right answer. For the 441 frames named in the comment there are no whole seconds, and the leftover gives 480, as it does now.

The split is exact and not an approximation. Whole seconds scale without a remainder, so rounding down the leftover part rounds down the whole result. The leftover is smaller than the source rate, so its product with the target rate is a product of two 32-bit values and always fits. I prefer this to a 128-bit intermediate, which standard C++ does not offer, and to floating point, which would lose exactness for large counts. Returning 0 on overflow would be misleading, because 0 already stands for a source rate of zero and for a source too short to yield a frame.

Some results still cannot fit, for example the largest 64-bit count going from 22050 to 44100 Hz. The function returns the largest value there, which suits convert_pcm(): it takes the minimum of this count and what the target buffer holds, so a saturated count simply leaves the target as the limit. The check has to run before the multiplication and must account for the leftover frames too. It also divides by the target rate, so a target rate of zero needs to bypass it and still give 0, as it does today.

In the loop I can call converted_frames() with the two formats swapped, since the source position is the same calculation backwards. That costs some extra division per frame, which I accept in exchange for having the arithmetic in one place. The clamp to source_frames - 1 stays. Tests should pin down the large 44100 to 48000 Hz count, the saturated case, a zero rate on either side, and the small cases from the comment. A short conversion from 22050 to 44100 Hz should still read source frame 1 for target frames 2 and 3.

@@ -2,6 +2,7 @@
 #include "platform/drivers/wave_formats.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mmdrv {
 
@@ -120,10 +121,21 @@
 }
 
 // Rounds down: 441 frames at 44100 Hz become 480 at 48000 Hz, and a single frame going to 22050 Hz
-// becomes none.
+// becomes none. The result is exact as long as it fits in 64 bits; a larger one comes back as the
+// largest 64-bit value, so that an overflow never looks like a short count.
 uint64_t converted_frames(const WaveFormat& from, uint64_t source_frames, const WaveFormat& to) {
     if (from.samples_per_sec == 0) return 0;
-    return source_frames * to.samples_per_sec / from.samples_per_sec;
+    const uint64_t from_rate = from.samples_per_sec;
+    const uint64_t to_rate = to.samples_per_sec;
+    // Whole seconds and the frames left over are scaled apart. Multiplying source_frames itself
+    // could wrap even where the result fits. Whole seconds scale without a remainder, so only the
+    // second part rounds.
+    const uint64_t seconds = source_frames / from_rate;
+    // The leftover is below from_rate, so this is a product of two 32-bit values and fits.
+    const uint64_t rest = source_frames % from_rate * to_rate / from_rate;
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    if (to_rate != 0 && seconds > (largest - rest) / to_rate) return largest;
+    return seconds * to_rate + rest;
 }
 
 // Needs at least one source channel. Going to mono averages the source channels, with a 64-bit sum
@@ -159,7 +171,9 @@
     for (uint64_t i = 0; i < frames; ++i) {
         // Takes the source frame at or just before the target's moment, without interpolation:
         // from 22050 to 44100 Hz, target frames 2 and 3 both read source frame 1.
-        uint64_t j = std::min(i * from.samples_per_sec / to.samples_per_sec, source_frames - 1);
+        // This is converted_frames() with the formats swapped, which also keeps the product from
+        // wrapping late in a long target.
+        uint64_t j = std::min(converted_frames(to, i, from), source_frames - 1);
         convert_frame(from, source + j * from.block_align, to, target + i * to.block_align);
     }
     return static_cast<size_t>(frames * to.block_align);
